The arithmetic for a 4:2:0 picture stored in one buffer is repeated across `X264Instance.cpp`. For a YUYV picture, `Encode` works out the chroma plane positions once for the converter and again, by a different formula, for x264. `Reconstruct` halves the width and height once more for the chroma it de-interleaves. These formulas have to agree, but nothing ties them together, so a change to one could silently corrupt the colours. Please have the file state this layout once and use it in both functions. Results, return values and accepted formats must stay as they are.

`Encode` derives the same plane positions by two routes. At the top it computes `lumaSize` as `width * height` and `chromaSize` as `(width / 2) * (height / 2)`, and the YUYV branch uses them to size `m_planar` and to tell `packedToPlanar` where to write. Further down, `second` and `third` are computed again from `lumaStride` and `height`, and those pointers go to x264. For a converted picture the two results must be equal, because the converter writes the planes that x264 then reads.

They are equal today only because the branch sets `lumaStride = width` after the conversion. With that value, `lumaStride * height` is `lumaSize`, and `(lumaStride / 2) * (height / 2)` is `chromaSize`. The code never says that this is a requirement. If someone padded the converted rows, for example, they would have to change the first pair of formulas and the reassignment together. Missing one of them would still compile and would give x264 chroma from the wrong place.

`Reconstruct` holds a third copy of the rule. It computes `chromaWidth` and `chromaHeight` by halving, multiplies them once to size `m_chroma` and again to place `v`, and uses the width as the row distance in the loop and in `recon.chromaStride`. The chroma stride passed to x264 in `Encode` is one more separate halving, written as `lumaStride / 2`.

I want one small description of the layout, computed from a luma stride and a height: the chroma stride, the number of chroma rows, the size of one chroma plane, and the offsets of the second and third planes. It belongs in the anonymous namespace, since it is pure arithmetic and needs no encoder state. The header therefore stays as it is. The offsets are named by position rather than as U and V, because YV12 stores V first and `Encode` swaps the two pointers afterwards.

`PlanarPicture` looks like a candidate for this, since it already carries three plane pointers and two strides. However, its pointers are to const bytes, while `packedToPlanar` needs writable ones, so I would have to cast const away on our own buffer or convert the pointers back to offsets. Plain offsets serve the writable `m_planar`, the caller's const pixels and the size of `m_chroma` equally well. A member function would also work, but it would need a declaration in the header for something that reads no member.

In `Encode`, the luma stride can be decided before the branch: it is `width` for YUYV, because the converted picture has no padding, and `stride` otherwise. It can then be const, and one layout serves both the converter and x264. The source stride still goes to the converter as its own argument, because it describes the packed input and not the planar result. An unknown `fourcc` still returns -1. Its layout is computed first, but that is only arithmetic, and the present code also computes its sizes before that check.

Take a 640x480 YUYV picture with a stride of 1280. The present lines resize `m_planar` to 460800 bytes, pass the converter chroma pointers at 307200 and 384000, and then compute 307200 and 384000 again for x264. With the single layout, the luma stride is 640, the offsets are 307200 and 384000, and the buffer size is the third offset plus 76800, which is again 460800. The values are identical, but the converter and x264 now get them from the same place.

A padded I420 picture shows why the layout has to take the stride and not the width. With a width of 640, a stride of 704 and a height of 480, the second plane is at 337920 and the chroma stride is 352, so the third plane is at 422400. Both the present and the new lines give these offsets. For YV12 the same two offsets apply and the existing swap runs after them. Odd sizes also keep their rounding, since the stride and the height are still halved separately by integer division before they are multiplied.

In `Reconstruct` the layout takes the picture width as its luma stride, because the split chroma is stored without padding. For 640x480 that gives a chroma stride of 320, 240 rows and 76800 bytes per plane, so `m_chroma` stays at 153600 bytes and `v` starts halfway through it. The rows read from x264 must keep using `img.i_stride[1]`, which can include padding and has nothing to do with our buffer. The I420 branch also keeps pointing at x264's own planes, so the layout plays no part there.

The converters are function pointers, so a test can observe most of this directly. A fake `packedToPlanar` can check that the chroma pointers lie 307200 and 384000 bytes after `y` and that the luma stride is 640. A fake `planarToSlot` can check that `v` is 76800 bytes after `u` with a chroma stride of 320 when x264 returns NV12. Encoding the same picture as padded I420 and as YV12 with its chroma planes exchanged should give identical slices from two fresh instances, provided the settings make x264 deterministic, which still has to be checked. `KestavcLibrary.cpp` only forwards to `Encode`, so the callers need no change.

@@ -33,6 +33,29 @@
 
 // With b_annexb off x264 puts a 4-byte big-endian length before every NAL.
 constexpr int kLengthPrefix = 4;
+
+// How a 4:2:0 picture lies in one buffer when its planes follow each other directly. second and
+// third are byte offsets from the start of the luma; they go by position because YV12 stores V
+// before U.
+struct PlanarLayout {
+  int chromaStride;
+  int chromaRows;
+  std::ptrdiff_t chromaSize;
+  std::ptrdiff_t second;
+  std::ptrdiff_t third;
+};
+
+// The chroma planes have half the stride and height of the luma. A stride of 640 and a height of
+// 480 put the second plane at 307200 and the third at 384000.
+PlanarLayout LayoutOf(int lumaStride, int height) {
+  PlanarLayout layout;
+  layout.chromaStride = lumaStride / 2;
+  layout.chromaRows = height / 2;
+  layout.chromaSize = static_cast<std::ptrdiff_t>(layout.chromaStride) * layout.chromaRows;
+  layout.second = static_cast<std::ptrdiff_t>(lumaStride) * height;
+  layout.third = layout.second + layout.chromaSize;
+  return layout;
+}
 
 // Relies on x264 numbering its slice types 1 to 5 without a gap; SEI, SPS and PPS come after them
 // as 6, 7 and 8.
@@ -100,38 +123,35 @@
 int X264Instance::Encode(const std::uint8_t* pixels, int stride, int width, int height, std::uint32_t fourcc,
                          const std::uintptr_t* extension) {
   if (!pixels || width != m_param.i_width || height != m_param.i_height) return -1;
-  const int lumaSize = width * height;
-  const int chromaSize = (width / 2) * (height / 2);
   x264_picture_t input;
   x264_picture_init(&input);
   input.img.i_csp = X264_CSP_I420;
   input.img.i_plane = 3;
   const std::uint8_t* planar = pixels;
-  int lumaStride = stride;
+  // The converter and x264 both take the planes from this one layout.
+  const int lumaStride = fourcc == kYUYV ? width : stride;
+  const PlanarLayout layout = LayoutOf(lumaStride, height);
   if (fourcc == kYUYV) {
     if (!m_converters.packedToPlanar) return -1;
     // The converted picture has no padding: 640x480 takes 307200 bytes of luma and twice 76800 of
     // chroma. The buffer can be reused by the next call because x264 copies its input while
     // encoding.
-    m_planar.resize(static_cast<std::size_t>(lumaSize) + 2 * chromaSize);
+    m_planar.resize(static_cast<std::size_t>(layout.third + layout.chromaSize));
     std::uint8_t* y = m_planar.data();
-    m_converters.packedToPlanar(pixels, width, height, y, y + lumaSize, y + lumaSize + chromaSize, stride, width);
+    m_converters.packedToPlanar(pixels, width, height, y, y + layout.second, y + layout.third, stride, lumaStride);
     planar = y;
-    lumaStride = width;
   } else if (fourcc != kI420 && fourcc != kYV12) {
     return -1;
   }
-  // The chroma planes follow the luma directly, at half its stride and height. A stride of 640 and
-  // a height of 480 put the second plane at 307200 and the third at 384000.
-  const std::uint8_t* second = planar + static_cast<std::ptrdiff_t>(lumaStride) * height;
-  const std::uint8_t* third = second + static_cast<std::ptrdiff_t>(lumaStride / 2) * (height / 2);
+  const std::uint8_t* second = planar + layout.second;
+  const std::uint8_t* third = planar + layout.third;
   // YV12 stores V before U, while x264 expects U in plane 1.
   if (fourcc == kYV12) std::swap(second, third);
   input.img.plane[0] = const_cast<std::uint8_t*>(planar);
   input.img.plane[1] = const_cast<std::uint8_t*>(second);
   input.img.plane[2] = const_cast<std::uint8_t*>(third);
   input.img.i_stride[0] = lumaStride;
-  input.img.i_stride[1] = input.img.i_stride[2] = lumaStride / 2;
+  input.img.i_stride[1] = input.img.i_stride[2] = layout.chromaStride;
   // Counts pictures rather than time, which suits the constant frame rate; x264 needs the values
   // to rise.
   input.i_pts = m_nextPts++;
@@ -201,28 +221,28 @@
   const x264_image_t& img = picture.img;
   const int width = m_param.i_width;
   const int height = m_param.i_height;
-  const int chromaWidth = width / 2;
-  const int chromaHeight = height / 2;
+  // The split chroma is stored without padding, so the width stands for the luma stride.
+  const PlanarLayout layout = LayoutOf(width, height);
   PlanarPicture recon;
   recon.width = width;
   recon.height = height;
   recon.y = img.plane[0];
   recon.lumaStride = img.i_stride[0];
   if ((img.i_csp & X264_CSP_MASK) == X264_CSP_NV12) {
-    m_chroma.resize(2 * static_cast<std::size_t>(chromaWidth) * chromaHeight);
+    m_chroma.resize(2 * static_cast<std::size_t>(layout.chromaSize));
     std::uint8_t* u = m_chroma.data();
-    std::uint8_t* v = u + static_cast<std::size_t>(chromaWidth) * chromaHeight;
-    for (int j = 0; j < chromaHeight; ++j) {
+    std::uint8_t* v = u + layout.chromaSize;
+    for (int j = 0; j < layout.chromaRows; ++j) {
       const std::uint8_t* row = img.plane[1] + static_cast<std::ptrdiff_t>(img.i_stride[1]) * j;
-      for (int x = 0; x < chromaWidth; ++x) {
+      for (int x = 0; x < layout.chromaStride; ++x) {
         // Each NV12 chroma row alternates U and V, so bytes 0, 2, 4 go to u and 1, 3, 5 to v.
-        u[j * chromaWidth + x] = row[2 * x];
-        v[j * chromaWidth + x] = row[2 * x + 1];
+        u[j * layout.chromaStride + x] = row[2 * x];
+        v[j * layout.chromaStride + x] = row[2 * x + 1];
       }
     }
     recon.u = u;
     recon.v = v;
-    recon.chromaStride = chromaWidth;
+    recon.chromaStride = layout.chromaStride;
   } else if ((img.i_csp & X264_CSP_MASK) == X264_CSP_I420 && img.i_stride[1] == img.i_stride[2]) {
     recon.u = img.plane[1];
     recon.v = img.plane[2];
